The vote benchmark times votes on a database of two booths and two callers, which is the smallest case. A door that has been in use for years can hold 96 booths and 255 callers, and the benchmark says nothing about what a vote costs there. Report the vote on the small database and on a full one, each with its median, its multiple of a small fsync and its p99. The files that the benchmark writes as preparation should already be on the disk before timing starts, so that a vote's figure holds only the vote's own cost. The arguments stay as they are.

The benchmark builds one database, and it is tiny. The index gets two booth records, the answer file two copies of the same answer record, and the caller file two callers. The vote line that it prints therefore describes a vote on files of 1154 bytes at most. Nothing in the output says so, and a reader can easily take the number for the cost of a vote in general.

The size matters because a vote is more than its syncs. According to the description of the database operations, a change reads again what it depends on and decides there whether it is still allowed. How much CastVote reads for that still has to be checked in its own code, but a search for the caller's record and a look at the index probably grow with the files. On a fast disk that share could be noticeable, while on an SD card the syncs probably drown it. The benchmark should show which of the two holds.

The limits are already declared: kMaxBooths is 96 and kMaxUsers is 255. A booth record takes 158 bytes, an answer record 577 and a caller record 171. Today the index is 316 bytes, the answer file 1154 and the caller file 342. With both limits reached they become 15168, 55392 and 43605 bytes. These two ends are the natural pair to measure, because every real database lies at or below the upper one.

There is a second weakness, and larger files would make it worse. Before each timed run, the preparation writes the whole caller file again through Write, which calls only WriteWholeFile. AppendToFile is documented as syncing and WriteWholeFile is not, so those bytes are probably still in the page cache when the clock starts. When the vote then syncs the caller file, it would pay for the preparation's bytes as well as its own. With 342 bytes that hardly shows, but with 43605 bytes it would look like a cost of the full database that no real vote has.

So Write also calls platform::SyncFile, and it fails with the same message and exit code 1 if either step fails. SyncFile comes from platform/locks.h, which is already included. I put the sync into Write rather than into the preparation alone because the same argument holds for the index and the answer file, which the first timed vote might otherwise flush. SMALL.DAT goes through Write too, so the first timed fsync no longer carries the file's creation.

An alternative is to overwrite only the voting caller's record during the preparation, with a seek and a sync. That writes less, but it needs another helper with its own offset arithmetic. The preparation is outside the timed part, so writing 43605 bytes there costs only waiting time. Rewriting the whole file also keeps the guarantee simple: before each run the caller file is exactly what the setup built.

For the two sizes, the setup and the timed votes become a function, TimeVotes, which takes the directory, the number of booths, the number of callers and the number of runs. The setup has to run once per size, and it begins with ResetAllRegisteredState, so the second database starts from a clean session state just as the first does. A loop around the existing statements inside main would also work, but main would then mix the baselines, the building of files and the printing at a deeper indentation.

Both databases use the same directory, one after the other. Every file is written whole by Write, so the full database replaces the small one and no file of the first size is left over. This also keeps the votes in the directory whose sync is timed as a baseline. Separate subdirectories would gain nothing here, because LoadBooths and FindUser read the files again after the reset.

The voting caller stands last in the caller file at both sizes. That is already the case with two callers, and with 255 it means that a search from the front passes 254 other records. It is the worst case for a linear search, which suits the upper end of the range. UserSlot is an 8-bit number and kMaxUsers is defined as what it can address, so slot 255 is valid and the caller is not refused for lack of room.

The booths get numbered titles. Today the two booths differ only in AnswerSlot, so they look alike in title, creator, question and day. The database has a refusal for booths that are alike in content when the index has changed, and 96 identical booths would be a strange input for any code that compares them. With "Lunch 1" to "Lunch 96" each booth can be told apart. The answer slot equals the booth number, so no two booths share an answer record.

What happens in one run stays the same. For n = 0 the preparation puts the caller back to not voted and picks answer 1, for n = 1 answer 2, and for n = 3 answer 1 again. With 200 runs the three tallies end at 67, 67 and 66. Because the answer file is rewritten for the full database, its tallies start from zero and reach the same values. The tally is an 8-bit number, so the existing limit of 765 runs before one of them wraps holds for each database separately, and I leave it alone.

The vote line in the output has to say what was measured, so it names the number of booths and callers instead of the journal and its three records. With the present lines, a call with 50 runs prints one vote line. Under the new ones it prints "one vote,  2 booths,   2 callers:" and then "one vote, 96 booths, 255 callers:", each followed by the median, the multiple of a small fsync and the p99 as before. Both multiples use the same fsync median, so the two lines can be compared directly.

The fsync and directory baselines keep their statements and their printed text, and they still run before any vote. The votes of each size now run just before their line is printed, so on a slow disk the baselines appear first. The program does about twice as many votes for the same argument, which is the price of the second line. A reader who keeps old figures should know that the vote number for the small database may drop a little, because the preparation is now synced outside the clock.

A benchmark has no assertions on its timings, so a check consists of running it. With one run it should print two vote lines, exit with 0 and leave no directory behind. The check worth most attention is that the full database's vote is accepted, because it uses the last caller slot and a full index. If CastVote refuses it, the program already says that the vote was refused and exits with 1, so a wrong setup cannot pass as a measurement.

@@ -1,7 +1,8 @@
 // Benchmark: what one vote costs on this disk, against the cost of one fsync of a small file.
 // A vote is one change of the journal (its answer record, its index record and the caller's
 // record), written as the voting screen writes it; the fsync is a 171-byte record written and
-// synced. Both run in a directory on the disk to be measured (the temporary directory unless
+// synced. The vote is timed on a small database and on a full one, which shows what the size
+// of the files adds. All run in a directory on the disk to be measured (the temporary directory unless
 // one is named: give the door's own directory to measure an SD card or a slow disk).
 //
 //   bench_votedb_vote_sync_cost [runs] [directory]      (default 200 runs)
@@ -27,8 +28,9 @@
 
 using namespace zv;
 
+// Writes a file whole and syncs it: no sync that is timed later pays for these bytes.
 void Write(const std::string& path, const std::string& data) {
-    if (platform::WriteWholeFile(path, data) != 0) {
+    if (platform::WriteWholeFile(path, data) != 0 || platform::SyncFile(path) != 0) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         std::exit(1);
     }
@@ -58,6 +60,65 @@
     return ms;
 }
 
+// Times one vote on a database of so many booths and callers, written into dir first. The
+// caller votes in booth 1 each run (the tally and the Voted entry change every time, as a
+// real vote's do) and stands last in the caller file, behind every other record. A caller
+// votes once in a booth, so before each run (untimed) the caller's record is back to not
+// voted.
+std::vector<double> TimeVotes(const std::string& dir, int booths, int callers, int runs) {
+    platform::ResetAllRegisteredState();
+    Door.DataPath = dir;
+    Caller.UserName = "Mary Jones";
+    BoothRecord b;
+    b.Question1 = "What shall we eat?";
+    b.Creator = "Sam Sysop";
+    b.Created = 2461000;
+    AnswerRecord a;
+    a.AnswerCount = 3;
+    a.Answer[1] = "Pizza";
+    a.Answer[2] = "Soup";
+    a.Answer[3] = "Salad";
+    std::string idx, asr, usr;
+    for (int n = 1; n <= booths; ++n) {
+        b.Title = "Lunch " + std::to_string(n);
+        b.AnswerSlot = static_cast<std::uint8_t>(n);
+        idx += EncodeBooth(b);
+        asr += EncodeAnswers(a);
+    }
+    for (int n = 1; n < callers; ++n) {
+        UserRecord other;
+        other.RealName = "Caller " + std::to_string(n);
+        usr += EncodeUser(other);
+    }
+    UserRecord voter;
+    voter.RealName = Caller.UserName;
+    usr += EncodeUser(voter);
+    Write(dir + "VADEVOZ.IDX", idx);
+    Write(dir + "VADEVOZ.ASR", asr);
+    Write(dir + "VADEVOZ.USR", usr);
+    Write(dir + "VADEVOZ.CMT", "");
+    LoadBooths();
+    FindUser();
+    int n = 0;
+    std::size_t answer = 1;
+    return Time(
+        runs,
+        [&] {
+            if (!CastVote(1, Votes.CurrentAnswers, static_cast<std::uint8_t>(answer)).Done()) {
+                std::fprintf(stderr, "the vote was refused\n");
+                std::exit(1);
+            }
+        },
+        [&] {
+            Write(dir + "VADEVOZ.USR", usr);
+            FindUser();
+            LoadAnswers(1);
+            answer = static_cast<std::size_t>(n++ % 3 + 1);
+            Votes.CurrentAnswers.Tally[answer] =
+                static_cast<std::uint8_t>(Votes.CurrentAnswers.Tally[answer] + 1);
+        });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -82,55 +143,7 @@
         if (platform::SyncDirectory(dir)) std::exit(1);
     });
 
-    // One vote: two booths, two callers; the caller votes in booth 1 each run (the tally
-    // and the Voted entry change every time, as a real vote's do). A caller votes once in a
-    // booth, so before each run (untimed) the caller's record is back to not voted.
-    platform::ResetAllRegisteredState();
-    Door.DataPath = dir;
-    Caller.UserName = "Mary Jones";
-    BoothRecord b;
-    b.Title = "Lunch";
-    b.Question1 = "What shall we eat?";
-    b.Creator = "Sam Sysop";
-    b.Created = 2461000;
-    AnswerRecord a;
-    a.AnswerCount = 3;
-    a.Answer[1] = "Pizza";
-    a.Answer[2] = "Soup";
-    a.Answer[3] = "Salad";
-    b.AnswerSlot = 1;
-    std::string idx = EncodeBooth(b);
-    b.AnswerSlot = 2;
-    idx += EncodeBooth(b);
-    UserRecord ann, mary;
-    ann.RealName = "Ann Lee";
-    mary.RealName = "Mary Jones";
-    Write(dir + "VADEVOZ.IDX", idx);
-    Write(dir + "VADEVOZ.ASR", EncodeAnswers(a) + EncodeAnswers(a));
-    Write(dir + "VADEVOZ.USR", EncodeUser(ann) + EncodeUser(mary));
-    Write(dir + "VADEVOZ.CMT", "");
-    LoadBooths();
-    FindUser();
-    int n = 0;
-    std::size_t answer = 1;
-    const std::vector<double> voteMs = Time(
-        runs,
-        [&] {
-            if (!CastVote(1, Votes.CurrentAnswers, static_cast<std::uint8_t>(answer)).Done()) {
-                std::fprintf(stderr, "the vote was refused\n");
-                std::exit(1);
-            }
-        },
-        [&] {
-            Write(dir + "VADEVOZ.USR", EncodeUser(ann) + EncodeUser(mary));
-            FindUser();
-            LoadAnswers(1);
-            answer = static_cast<std::size_t>(n++ % 3 + 1);
-            Votes.CurrentAnswers.Tally[answer] =
-                static_cast<std::uint8_t>(Votes.CurrentAnswers.Tally[answer] + 1);
-        });
-
-    const double f = Median(fsyncMs), d = Median(dirMs), v = Median(voteMs);
+    const double f = Median(fsyncMs), d = Median(dirMs);
     std::printf("in %s, %d runs each:\n", dir.c_str(), runs);
     // The 99th percentile shows the disk's own tail (another program's writes make one sync
     // wait for the file system's journal): a vote's tail is at least that.
@@ -138,9 +151,17 @@
                 record.size(), f, Percentile(fsyncMs, 0.99));
     std::printf("  fsync of the directory:                  median %.3f ms, p99 %.3f ms\n", d,
                 Percentile(dirMs, 0.99));
-    std::printf("  one vote (journal, 3 records, syncs):    median %.3f ms = %.1f small fsyncs, "
-                "p99 %.3f ms\n",
-                v, f > 0 ? v / f : 0.0, Percentile(voteMs, 0.99));
+    // One vote (journal, 3 records, syncs) on a small database and on one with no room left.
+    const struct {
+        int Booths, Callers;
+    } sizes[] = {{2, 2}, {kMaxBooths, kMaxUsers}};
+    for (const auto& s : sizes) {
+        const std::vector<double> voteMs = TimeVotes(dir, s.Booths, s.Callers, runs);
+        const double v = Median(voteMs);
+        std::printf("  one vote, %2d booths, %3d callers:        median %.3f ms = %.1f small "
+                    "fsyncs, p99 %.3f ms\n",
+                    s.Booths, s.Callers, v, f > 0 ? v / f : 0.0, Percentile(voteMs, 0.99));
+    }
     std::filesystem::remove_all(base);
     return 0;
 }
